When two different files go into an archive under the same name, WriteZipArchive keeps the later one, loses the earlier one, and still reports success. Someone who packs "Foto.jpg" from two folders sends one photo and never learns of it. Both files should be packed, the later one under a numbered name such as "Foto (2).jpg". Names that differ only in the case of the letters A to Z should count as the same, because they overwrite each other when unpacked on many systems. Listing the same file twice under the same name should still pack it once.

The loss comes from the flags that AddEntries gives to zip_file_add. ZIP_FL_OVERWRITE tells libzip to replace an entry that already has the given name, so a second file called "Foto.jpg" takes the place of the first. Nothing fails in that case, so the warning branch is not reached and the earlier file disappears without a trace in the log. The header promises the entries whose files exist, in order, and a replaced entry breaks that promise.

Take two entries, "/a/Foto.jpg" and "/b/Foto.jpg", both with the name "Foto.jpg". Under the present lines the first call adds the photo from "/a", the second call replaces it, and the archive holds one "Foto.jpg" with the bytes from "/b". Under the new lines the first entry keeps "Foto.jpg" and the second becomes "Foto (2).jpg", so both photos arrive. This matters most for the feedback dialog, which passes a whole list of entries. Whether that list can really contain equal names still has to be checked there, but this function should not depend on the answer.

Dropping ZIP_FL_OVERWRITE alone is not enough. libzip would then refuse the second file, the loop would log a warning and go on, and the file would still be missing from the archive. Making the whole call fail on a repeated name is no better, because the caller would then have no archive at all over a mere clash of names. Numbering the later file is what file managers do, and the recipient understands it at once.

I settle the names before anything is handed to libzip, in a function called PlanEntries that returns the list to pack. AddEntries could choose a name as it goes, but it would then know only the entries it has already passed. With the names "a.txt", "a.txt" and "a (2).txt" for three different files, such a loop gives the second file "a (2).txt" and then has to rename the third one, whose name was free in the caller's list. PlanEntries first collects the given names and then numbers the repeats, so the second file skips 2 and becomes "a (3).txt", while the third keeps the name that the caller chose.

The check for an existing file moves into the same step. A missing file must not claim a name: if the first of two "Foto.jpg" entries does not exist, the second should be packed as plain "Foto.jpg", which is also what the present code does. IsFile therefore runs in the first pass, before a name is recorded. The checks now all happen shortly before the first zip_file_add instead of between the calls. I accept that, because a file could already vanish between its check and the moment its bytes are read.

One kind of repetition has to keep its present result. If the same source is listed twice under the same name, the archive holds it once today, and a second copy with a number would only be noise. PlanEntries remembers each pair of source and name and skips an exact repeat. The comparison is on the text of the path, so two spellings of one path count as two files. In that case the archive carries a redundant copy, which is harmless. The same source under two different names is still packed twice, as the caller asked.

Comparing names byte by byte would leave a related trap. "Foto.jpg" and "foto.jpg" can sit side by side in a ZIP archive, but a recipient whose file system ignores case unpacks one over the other. NameKey therefore folds the letters A to Z before names are compared, and the second entry becomes "foto (2).jpg" with its own spelling kept. I leave other letters alone, because folding them properly needs Unicode tables, and touching single bytes of a UTF-8 sequence would be wrong.

The number belongs before the extension, so that the file still opens with the right program. NumberedName looks for the last dot, but only within the last part of the name. For "v1.2/readme" the dot belongs to the folder, and the result is "v1.2/readme (2)". A name such as ".profile" starts with its only dot, so it has no extension and becomes ".profile (2)". I work on the string itself rather than on std::filesystem::path, because the names are UTF-8 inside the archive and a conversion through the platform's path encoding could alter them.

Once the names are distinct, ZIP_FL_OVERWRITE has no purpose, and I take it out. If a clash ever slipped through, libzip would then refuse the file and the existing warning would name it, instead of a silent replacement. The signature of WriteZipArchive stays as it is, and a list with a single entry gets the name it was given, which is what the calls in the tests pass.

Tests should pack two files with different contents under one name, reopen the archive and compare both contents and both names. Further cases are the three names with "a (2).txt" already given, two names that differ only in case, a missing first file, and an exact repeat that gives one entry. A name with a dotted folder and a name with a leading dot pin down where the number goes.

@@ -2,8 +2,12 @@
 #include "common/ziparchive.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <zip.h>
 
@@ -12,19 +16,67 @@
 
 namespace {
 
+// The form in which names are compared: a system that ignores case unpacks "foto.jpg" over "Foto.jpg".
+// Only A to Z are folded; the bytes of other UTF-8 letters stay as they are.
+std::string NameKey(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name with a number before its extension: "logs/Foto.jpg" gives "logs/Foto (2).jpg".
+std::string NumberedName(const std::string& name, std::size_t number)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = name.rfind('.');
+    // A dot in a folder's name, or the one a hidden file starts with, begins no extension.
+    if (dot == std::string::npos || dot <= start)
+        dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
 bool IsFile(const std::string& path)
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The entries to pack, in order: those whose files exist, under distinct names. The first file of a name
+// keeps it, later ones are numbered past every name given; an exact repeat of an entry is left out.
+std::vector<ArchiveEntry> PlanEntries(const std::vector<ArchiveEntry>& entries)
+{
+    std::vector<ArchiveEntry> planned;
+    std::set<std::pair<std::string, std::string>> seen;
+    std::set<std::string> taken;
+    for (const ArchiveEntry& entry : entries) {
+        if (!IsFile(entry.source) || !seen.emplace(entry.source, entry.name).second)
+            continue;
+        planned.push_back(entry);
+        taken.insert(NameKey(entry.name));
+    }
+    std::map<std::string, std::size_t> uses;
+    for (ArchiveEntry& entry : planned) {
+        std::size_t& number = uses[NameKey(entry.name)];
+        if (++number == 1)
+            continue;
+        std::string name = NumberedName(entry.name, number);
+        while (!taken.insert(NameKey(name)).second)
+            name = NumberedName(entry.name, ++number);
+        entry.name = std::move(name);
+    }
+    return planned;
+}
+
+// Adds the planned entries; their names are distinct, so none has to replace another.
 void AddEntries(zip_t* archive, const std::string& archivePath, const std::vector<ArchiveEntry>& entries)
 {
     for (const ArchiveEntry& entry : entries) {
-        if (!IsFile(entry.source))
-            continue;
         zip_source_t* source = zip_source_file(archive, entry.source.c_str(), 0, 0);
-        if (!source || zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        if (!source || zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             FILE_LOG->warn("Archive {}: {} not added: {}", archivePath, entry.source, zip_strerror(archive));
             if (source)
                 zip_source_free(source);
@@ -50,7 +102,7 @@
     return read == static_cast<zip_int64_t>(stat.size);
 }
 
-// Packs the entries in memory: libzip's own writing to disk would delete or cut nothing, but a kill
+// Packs the planned entries in memory: libzip's own writing to disk would delete or cut nothing, but a kill
 // leaves its temporary file behind, and a failure of ours must not touch the older archive.
 bool PackArchive(const std::string& archivePath, const std::vector<ArchiveEntry>& entries, std::string& bytes)
 {
@@ -83,7 +135,7 @@
 bool WriteZipArchive(const std::string& archivePath, const std::vector<ArchiveEntry>& entries)
 {
     std::string bytes;
-    if (!PackArchive(archivePath, entries, bytes))
+    if (!PackArchive(archivePath, PlanEntries(entries), bytes))
         return false;
     if (!WriteFileDurably(archivePath, bytes)) {
         FILE_LOG->warn("Archive {} not saved: {}", archivePath, std::strerror(errno));
